When a byte on an EPROM microcontroller of algorithm 102 or 103 already has a 1 where the image needs a 0, no pulse can correct it. Today programming still spends the whole pulse allowance on that byte before failing. Programming should give up on such a byte early, without failing on a single misread, so that a non-blank part is rejected quickly and spared useless high-voltage pulses.

On these parts an unprogrammed cell reads 00h, which is why both `Mcu103ProgramByte` and `Mcu102ProgramByte` return 1 at once for a `BufferData` of 0x00. A pulse can therefore turn a 0 into a 1 but never the reverse. Both functions ignore this when a verify fails: they ask whether `ChipData` equals `BufferData`, and on any difference they pulse again. A bit that is still missing deserves another pulse, but a bit that is 1 where the buffer has 0 makes every further pulse pointless.

Take a `BufferData` of 0x12 on a cell that already holds 0x16, with the record's default `PulseCount` of 25. Today 103 gives 24 pulses and 102 gives 25, each reads 0x16 every time, and the byte fails with -1. The expression `ChipData & ~BufferData` is 0x04 after the first pulse, so the failure is already certain there. With the new check, both members stop after one pulse and a confirming read, still returning -1 with 0x16 in `ChipData`. By contrast, a slow cell that reads 0x02 gives 0x00 for the same expression, so it keeps getting its pulses.

I put the check after the first pulse rather than reading each byte before it. A read up front would spare even that one pulse, but it would cost every byte of a good part an extra read with its 100 us wait. Checking the verify read that already happens leaves the register traffic of a normally programming byte unchanged. The test is the same for both members, so it belongs in one helper next to them. For 102 I use a plain loop instead of `RetryUntilRight`, because that helper's callable can only say "right" or "try again" and has no answer for "stop now".

A single bad read must not condemn a byte that today would get another try. The helper therefore reads again when it sees an unwanted 1, and it reports failure only if the second read has one too. It runs before the equality test, so that the confirming value is also the one compared. If the first read gives 0x16 and the second gives 0x12, the byte counts as matched on that try, and 103 overprograms with the current `n` instead of spending another pulse. A `BufferData` of 0xFF can never have an unwanted 1, so it keeps its full allowance. A module that stops answering reads FFh, so any other byte then also ends on its first try.

A test should preset a cell to 0x16, program 0x12 and expect a failure after one pulse for each member. A second case should use a cell that needs several pulses and check that it still gets them, with the 103 overprogramming pulse still 3 x n x `PulseWidth`. A third should misread once and then read correctly, and expect success.

@@ -140,8 +140,20 @@
     WriteReg(Reg::PulseLines, PulseOff);
 }
 
-/// Up to PulseCount - 1 pulses of PulseWidth; after the match at pulse n one of
-/// 3 x n x PulseWidth.
+/// Whether the byte just read has a 1 where BufferData has a 0. Pulses only turn
+/// 0 into 1, so no further pulse can put such a byte right. A second read must
+/// confirm it, so that one misread does not fail the byte; ChipData then holds
+/// the second value.
+bool ReadsUnwantedOnes()
+{
+    if ((Step.ChipData & ~Step.BufferData) == 0)
+        return false;
+    MuxReadByte();
+    return (Step.ChipData & ~Step.BufferData) != 0;
+}
+
+/// Up to PulseCount - 1 pulses of PulseWidth, fewer when the byte cannot be put
+/// right; after the match at pulse n one of 3 x n x PulseWidth.
 int Mcu103ProgramByte()
 {
     if (Step.BufferData == 0x00)
@@ -150,6 +162,8 @@
     for (int n = 1; n <= Device.PulseCount - 1; ++n) {
         Mcu103Pulse(width);
         MuxReadByte();
+        if (ReadsUnwantedOnes())
+            return -1;
         if (Step.ChipData == Step.BufferData) {
             Mcu103Pulse(3 * static_cast<uint32_t>(n) * width);
             return 1;
@@ -174,15 +188,16 @@
 {
     if (Step.BufferData == 0x00)
         return 1;
-    return RetryUntilRight(Device.PulseCount,
-                           [] {
-                               WriteReg(Reg::Data, Step.BufferData);
-                               Mcu102Pulse();
-                               MuxReadByte();
-                               return Step.ChipData == Step.BufferData;
-                           })
-               ? 1
-               : -1;
+    for (int n = 1; n <= Device.PulseCount; ++n) {
+        WriteReg(Reg::Data, Step.BufferData);
+        Mcu102Pulse();
+        MuxReadByte();
+        if (ReadsUnwantedOnes())
+            return -1;
+        if (Step.ChipData == Step.BufferData)
+            return 1;
+    }
+    return -1;
 }
 
 template <void (*LatchLow)(uint32_t)>
